The playback tests give back what they take from the libraries only when they run to their last line. If the libxmp test stops because a tune fails to load or the player fails to start, the context, and in the second case the module, stay allocated while the remaining tests run. An exception partway leaks the libopenmpt module, or the open file while it is being read. A failing tune then also shows up as leaks, which hides the real cause. Release these resources however the test ends, exercise the early libxmp exits, and keep the existing checks as they are.

The libxmp test creates a context, loads a module into it and starts a player, and it undoes those three steps with xmp_end_player, xmp_release_module and xmp_free_context as its very last lines. That is correct for a run in which everything succeeds. It is wrong for a failing run, and failing runs are the reason the test exists.

The cause is how ASSERT_EQ works. A fatal googletest assertion returns from the test function at once, so anything written below it is skipped. The load and the player start are both checked with ASSERT_EQ, and both stand above the cleanup. The assertions themselves are right, because there is no point in playing a module that did not load. What is wrong is that the cleanup depends on reaching the bottom of the function.

Take a file name whose path does not exist, with no build directory set, so that the path starts with "./issue/". Under the present lines xmp_load_module returns a nonzero code, ASSERT_EQ records the failure and returns, and xmp_free_context is not called. One context is lost. The process carries on with the next test, so three such failures would leave three contexts behind.

Now take a file that loads but whose player does not start. The load returns 0, xmp_start_player returns something else, and the test returns with both a loaded module and a context still held. The rendering step further down is probably guarded by a fatal assertion too, and a failure there would leave the running player behind as well.

With the new lines, the first input gives loaded_ as false and playing_ as false, so the destructor of XmpSession calls xmp_free_context and nothing else. The second input gives loaded_ as true and playing_ as false, so it calls xmp_release_module and then xmp_free_context. A full run has both flags true and makes the same three calls in the same order as today.

I could put the cleanup in front of each assertion instead, or turn the fatal assertions into EXPECT_EQ followed by nested conditions. The first repeats the release calls with a different subset at every exit, and the next assertion somebody adds would bring the leak back. The second lets the checks lose their simple order. A destructor covers all the returns with one piece of code, so that is the better fit.

A fixture with TearDown is the other obvious candidate, since IssueModule is already a fixture class. It would have to hold state for libxmp, although the same fixture also serves the libopenmpt test, which needs none of it. A local object whose lifetime is the test body keeps each library's handles next to the code that uses them, and it needs no agreement between tests.

For libxmp a plain std::unique_ptr with a deleter is not quite enough, because the right cleanup depends on how far the test has got. It is possible that xmp_free_context copes with a loaded module by itself, but that would have to be checked for each supported version of the library. I would rather record the two steps explicitly. Load and Start pass on libxmp's return code unchanged, so the assertions still compare the same value with 0 and a failure still prints the library's code.

XmpSession must not be copied, since two copies would both free one context, so I delete its copy constructor and copy assignment. The test keeps a local ctx obtained from the session, which means that the other libxmp calls stay as they are. The pointer is valid for the whole body because the session is declared first and therefore destroyed last, after the sample buffer.

The libopenmpt test has a smaller version of the same problem. Its ASSERT_NE on the module pointer leaks nothing, because there is no module when it fails. After that point, however, the module is destroyed only by the last line, so an exception in between, such as std::bad_alloc, skips openmpt_module_destroy. By default googletest catches the exception and goes on to the next test, just as it does after a failed assertion. Here there is only one handle and one way to release it, so a std::unique_ptr with a small deleter is sufficient. It does not call the deleter for a null pointer, so the failed-create case stays harmless.

ReadAll follows the same pattern on a small scale. It opens the file, appends blocks of up to 65536 bytes to a vector and closes the file after the loop. If data.insert throws because memory runs out, std::fclose is skipped and the file stays open. This is much less likely than a module that fails to load, but it is the same mistake and the same remedy applies. A file that cannot be opened still gives an empty vector, since the comparison with nullptr works on the smart pointer too.

I write a named deleter type for the file instead of using decltype(&std::fclose) as the template argument. Some compilers warn about attributes being ignored in that form, and the type then needs the function pointer passed to every constructor. The only new header is <memory>.

The early exits are the part that a normal run does not reach, so they deserve a test of their own. One session is given the path of a tune that does not exist, must report a nonzero code, and is then destroyed holding only a context. Another loads the first tune, must get 0, and is destroyed without a player having been started. The name NoSuchTune.xm is only safe as long as the build does not produce such a file, which I consider certain enough.

That test cannot observe the release directly, because libxmp offers no count of live contexts that I would want to depend on. What it does is run the destructor from both partial states, so a crash shows up in an ordinary run and a missing release shows up under a leak checker. The existing expectations for titles, durations and loudness keep their values, and a run in which all tunes are good differs only by the one additional test.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,16 +36,20 @@
     return std::string(build != nullptr ? build : ".") + "/issue/" + file;
 }
 
+// Closes the file even when growing the vector in ReadAll throws.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
 // A file that cannot be opened comes back empty, so callers check the size before they index.
 std::vector<char> ReadAll(const std::string& path)
 {
     std::vector<char> data;
-    FILE* f = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
     if (f == nullptr) return data;
     char buf[65536];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
-    std::fclose(f);
+    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) data.insert(data.end(), buf, buf + n);
     return data;
 }
 
@@ -54,6 +59,61 @@
     double sum = 0;
     for (int16_t s : samples) sum += static_cast<double>(s) * s;
     return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// Owns a libxmp context and remembers how far it has got. A failed ASSERT returns from the test at
+// once, so the cleanup has to sit in a destructor and undo only the steps that succeeded.
+class XmpSession {
+public:
+    XmpSession() = default;
+    XmpSession(const XmpSession&) = delete;
+    XmpSession& operator=(const XmpSession&) = delete;
+
+    ~XmpSession()
+    {
+        if (playing_) xmp_end_player(ctx_);
+        if (loaded_) xmp_release_module(ctx_);
+        xmp_free_context(ctx_);
+    }
+
+    xmp_context get() const { return ctx_; }
+
+    // Load and Start hand on the code of libxmp, which is 0 for success.
+    int Load(const std::string& path)
+    {
+        const int code = xmp_load_module(ctx_, path.c_str());
+        loaded_ = code == 0;
+        return code;
+    }
+
+    int Start(int rate, int format)
+    {
+        const int code = xmp_start_player(ctx_, rate, format);
+        playing_ = code == 0;
+        return code;
+    }
+
+private:
+    xmp_context ctx_ = xmp_create_context();
+    bool loaded_ = false;
+    bool playing_ = false;
+};
+
+// libopenmpt has a single handle to give back, so a deleter is enough.
+struct OpenmptDestroyer {
+    void operator()(openmpt_module* mod) const { openmpt_module_destroy(mod); }
+};
+
+// The two states in which a playback test can stop early: a context without a module, and a module
+// without a player. A leak checker sees whether both are given back.
+TEST(XmpSessionTest, ClosesBeforeThePlayerStarts)
+{
+    {
+        XmpSession unloaded;
+        EXPECT_NE(unloaded.Load(ModulePath("NoSuchTune.xm")), 0);
+    }
+    XmpSession unstarted;
+    EXPECT_EQ(unstarted.Load(ModulePath(kTunes[0].file)), 0);
 }
 
 class IssueModule : public ::testing::TestWithParam<Tune> {};
@@ -76,12 +136,13 @@
 
 TEST_P(IssueModule, PlaysInLibxmp)
 {
-    xmp_context ctx = xmp_create_context();
-    ASSERT_EQ(xmp_load_module(ctx, ModulePath(GetParam().file).c_str()), 0);
+    XmpSession session;
+    xmp_context ctx = session.get();
+    ASSERT_EQ(session.Load(ModulePath(GetParam().file)), 0);
     xmp_module_info info;
     xmp_get_module_info(ctx, &info);
     EXPECT_STREQ(info.mod->name, GetParam().title);
-    ASSERT_EQ(xmp_start_player(ctx, 44100, 0), 0);
+    ASSERT_EQ(session.Start(44100, 0), 0);
     // Thirty seconds of stereo output.
     std::vector<int16_t> pcm(44100 * 2 * 30);
     // The size is in bytes: 2,646,000 samples make 5,292,000.
@@ -92,17 +153,16 @@
     EXPECT_GE(frame.total_time, 60000);
     EXPECT_LE(frame.total_time, 180000);
     EXPECT_GT(Rms(pcm), 300.0) << "too quiet to hear";
-    xmp_end_player(ctx);
-    xmp_release_module(ctx);
-    xmp_free_context(ctx);
 }
 
 TEST_P(IssueModule, PlaysInLibopenmpt)
 {
     const std::vector<char> data = ReadAll(ModulePath(GetParam().file));
     ASSERT_FALSE(data.empty());
-    openmpt_module* mod = openmpt_module_create_from_memory2(data.data(), data.size(), nullptr, nullptr, nullptr,
-                                                             nullptr, nullptr, nullptr, nullptr);
+    // The owner destroys the module on every way out; mod only borrows it.
+    const std::unique_ptr<openmpt_module, OpenmptDestroyer> owner(openmpt_module_create_from_memory2(
+        data.data(), data.size(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    openmpt_module* mod = owner.get();
     ASSERT_NE(mod, nullptr);
     const double seconds = openmpt_module_get_duration_seconds(mod);
     EXPECT_GE(seconds, 60.0);
@@ -126,7 +186,6 @@
     }
     EXPECT_EQ(frames, pcm.size() / 2);
     EXPECT_GT(Rms(pcm), 300.0) << "too quiet to hear";
-    openmpt_module_destroy(mod);
 }
 
 // Test names may not contain the dot of a file name, so they are built from the index.
